The board painting benchmark reports only the median and 99th percentile of the whole frame. When a number gets worse, nobody can tell whether the finger's move, the scheduler step or the composition of the stage is to blame. I want the run to report the median and 99th percentile of each of these three parts next to the existing figures. It should also report how the time of the slowest frames divides between the parts, since those are the frames a player notices. `p50_ms` and `p99_ms` must keep their names and meaning, so that runs stay comparable.

The loop in `BM_BoardPaintingFrame` takes `begin` before `dispatchPointer`, then runs the scheduler step and `renderStage`, and takes `end` after `DoNotOptimize`. It pushes the difference into `frames` as one `double` in milliseconds. By the time the vector is sorted, the only thing known about a frame is its total, so `p50_ms` and `p99_ms` cannot be traced to a cause.

That matters here because the three calls exercise quite different code. The pointer move goes through the stage's dispatch, the scheduler step advances the painting tick, particles and tweens that the header comment lists, and `renderStage` composes the picture. A regression in any of them looks identical in the output today, and the next step is always to reach for a profiler just to learn which part to look at.

The information has to be captured inside the loop, because it cannot be recovered from the total afterwards. Two more clock readings are enough: `moved` after the pointer dispatch and `stepped` after the scheduler step. Each frame then stores three durations in a small `FrameTime`. The end of one part is the beginning of the next, so no time falls between them.

I considered separate benchmarks for the step and the composition, since Google Benchmark would then report each natively. It does not fit this workload. What `renderStage` has to draw depends on what the step has just changed, so composing without stepping would probably measure an almost idle renderer. The parts have to be timed within the same real frame.

Pausing and resuming the benchmark's own timer around the parts is the other obvious route. It would change what the main time column means, and it still yields only one accumulated time per run, not a distribution. Plain `steady_clock` readings keep the existing method and leave the iteration time covering the whole frame, apart from the very small cost of the extra readings.

The existing counters must not drift. I therefore keep the parts as integral `Clock::duration` values and convert to milliseconds only when reporting. The three differences telescope, so `total()` equals `end - begin` tick for tick, and `p50_ms` and `p99_ms` are computed from the same quantity as now. Adding three already converted doubles could differ in the last digits for no good reason.

The percentile positions also stay as they are: `size / 2` for the median and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. The second expression is now needed for the totals, for each part and for the start of the slow frames, so it moves into `p99Index`. That way the three uses cannot diverge.

Percentiles per part are useful, but they have a trap: they do not add up. The 99th percentile of the step and that of the composition may come from different frames, so together they can describe a frame that never happened. To explain `p99_ms` itself, I also report each part's mean over the frames from the 99th percentile up, as `slow_pointer_ms`, `slow_step_ms` and `slow_compose_ms`. These come from the same set of frames, so their sum is the mean total of that set.

Take a run of 200 frames where 198 spend 0.1 ms on the pointer, 3 ms on the step and 5 ms on composition, and two spend 12 ms on the step instead. The present lines give `p50_ms` 8.1 from index 100 and `p99_ms` 17.1 from index 198, and nothing more. The new lines give the same two values, plus `step_p50_ms` 3, `step_p99_ms` 12 and `compose_p99_ms` 5. The slow frames at indices 198 and 199 give `slow_step_ms` 12 and `slow_compose_ms` 5, so the step is plainly the cause.

Now let two more of those ordinary frames compose in 14.5 ms with a 3 ms step, for a total of 17.6 ms. The present output says only that `p99_ms` is 17.6. With the new lines `step_p99_ms` is 12 and `compose_p99_ms` is 14.5, and with the pointer's 0.1 ms they sum to 26.6 ms, a frame that does not exist. The slow means are 0.1, 3 and 14.5, which add up to 17.6 and point at composition. This is why I want both sets of counters.

The edge cases are about size. An empty `frames` returns early from `reportFrameTimes`, which matches the present guard, so no counter is set. With a single frame `p99Index` gives 0, the slow set holds that one frame, and the division is by 1. Because the index never exceeds `size - 1`, the slow set is never empty and the mean is always defined.

Memory needs a thought because the benchmark also reports `allocs_per_frame`. The vector still reserves 100000 entries before the loop, so storing a larger element adds no allocation per frame within that count. The reporting does allocate a vector of part times and some counter names, but it runs after `allocs_per_frame` has been set, where the old sort stood. That order has to be kept.

The three parts are handled through a short table, `kFrameParts`, that pairs a name with a member of `FrameTime`. One loop then derives all the counter names, so the part figures cannot be computed in slightly different ways. The header comment has to change too: it describes a frame as the step and the composition only, although the timed span already includes the pointer move, and it must explain the new counters.

A benchmark has no assertions, so the check is mostly on the arithmetic. If someone wants to pin it, the two runs of 200 frames above fed to `reportFrameTimes` make good fixtures, together with a run of one frame and an empty one. On a real run, the three slow means should sum to at least `p99_ms`, up to rounding, because the frame at that index is the fastest of the slow set.

@@ -1,9 +1,14 @@
 // Cost of a whole board frame while painting: the shipped picture with the most colour
 // regions opened on a 720 x 1280 board, a stroke held in normal mode with the speed-up on,
-// the finger circling over the active region. One iteration is one frame: the scheduler
-// step (painting tick, emitters, particles in flight, landing copies through the mask,
-// carriers and blinks twinkling, tweens) and the composition of the whole stage. The
-// counters p50_ms and p99_ms are the median and 99th percentile of the frames of the run.
+// the finger circling over the active region. One iteration is one frame, in three parts:
+// the finger's move (pointer), the scheduler step (step: painting tick, emitters, particles
+// in flight, landing copies through the mask, carriers and blinks twinkling, tweens) and the
+// composition of the whole stage (compose). The counters p50_ms and p99_ms are the median
+// and 99th percentile of the frames of the run; with pointer_, step_ or compose_ in front
+// they are those of that part alone, and need not come from the same frame. The counters
+// slow_pointer_ms, slow_step_ms and slow_compose_ms are the parts' means over the slowest
+// frames, those from the 99th percentile up: they add up to the mean of these frames and
+// tell which part makes them slow.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,12 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// The class name of the shipped picture with the most colours (read from the catalogue).
 std::string pictureWithMostRegions() {
@@ -170,13 +181,68 @@
   }
 };
 
+/// The time one frame took, part by part.
+struct FrameTime {
+  /// The finger's move handed to the stage.
+  Clock::duration pointer;
+  /// The scheduler step.
+  Clock::duration step;
+  /// The composition of the whole stage.
+  Clock::duration compose;
+
+  Clock::duration total() const { return pointer + step + compose; }
+};
+
+/// A part of the frame and its name in the counters.
+struct FramePart {
+  const char* name;
+  Clock::duration FrameTime::*time;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"pointer", &FrameTime::pointer},
+    {"step", &FrameTime::step},
+    {"compose", &FrameTime::compose},
+};
+
+/// The index of the 99th percentile among `size` sorted values (at least one).
+std::size_t p99Index(std::size_t size) { return std::min(size - 1, size * 99 / 100); }
+
+/// Sets the time counters of the run (see the top of the file); none when there are no
+/// frames. Leaves the frames sorted by their total time.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  const std::size_t median = frames.size() / 2;
+  const std::size_t p99 = p99Index(frames.size());
+  state.counters["p50_ms"] = toMs(frames[median].total());
+  state.counters["p99_ms"] = toMs(frames[p99].total());
+
+  const double slowFrames = static_cast<double>(frames.size() - p99);
+  std::vector<Clock::duration> times(frames.size());
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    // The slow frames are picked by their total, so before the part's times are sorted.
+    Clock::duration slowSum{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      times[i] = frames[i].*part.time;
+      if (i >= p99) slowSum += times[i];
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = toMs(times[median]);
+    state.counters[name + "_p99_ms"] = toMs(times[p99]);
+    state.counters["slow_" + name + "_ms"] = toMs(slowSum) / slowFrames;
+  }
+}
+
 void BM_BoardPaintingFrame(benchmark::State& state) {
   BoardScene scene;
   if (!scene.board) {
     state.SkipWithError("the board did not open a picture");
     return;
   }
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   frames.reserve(100000);
   std::uint64_t n = 0;
   // Allocations of the frames after the stroke's first second (the renderer's caches warm up).
@@ -188,15 +254,18 @@
     // The finger circles once a second; the speed-up is renewed before its 30 s run out.
     const double angle = static_cast<double>(n % 60) / 60 * 2 * M_PI;
     if (n % 1200 == 0) scene.board->boardModel().setSpeedUp(true);
-    const auto begin = std::chrono::steady_clock::now();
+    // Each part ends where the next begins, so that the parts add up to the whole frame.
+    const auto begin = Clock::now();
     scene.context->stage().dispatchPointer(platform::PointerPhase::Move,
                                            scene.centre.x + scene.radius * std::cos(angle),
                                            scene.centre.y + scene.radius * std::sin(angle));
+    const auto moved = Clock::now();
     scene.context->scheduler().step(kFrameMs);
+    const auto stepped = Clock::now();
     const auto& pixels = scene.renderer.renderStage(scene.context->stage());
     benchmark::DoNotOptimize(pixels.cairo());
-    const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const auto end = Clock::now();
+    frames.push_back(FrameTime{moved - begin, stepped - moved, end - stepped});
     ++n;
   }
   if (n > kWarmUpFrames) {
@@ -204,11 +273,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationsAfterWarmUp) / static_cast<double>(n - kWarmUpFrames);
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
+  reportFrameTimes(state, frames);
   state.counters["regions"] =
       static_cast<double>(scene.board->boardModel().contentVO()->colorPalette().size());
   state.counters["in_flight"] =
